The bug-report tests say little about what follows a report that ends unsaved. A cancelled run is checked only up to the empty report directory, and a report that cannot start only up to the idle state. Neither test asks whether the next report still works. A player who gives up after a refused save, or who takes several idle frames to write and presses the report key again meanwhile, is not covered either. Please cover these cases so that a draft, held frame or request leaking between reports is caught. The existing checks must keep their strength.

The tests in which a report ends unsaved stop at that first ending. The bare test that drops extra requests cancels its report, then checks that the state is idle, that the form came up once and that the report directory is empty. The root failure test checks the idle state and the log line and ends there. An idle state alone does not prove that the session can carry another report, and a player who cancels once may well press the key again.

What can leak is visible in the session's public fields: `draft`, `held`, `heldSequence` and `boundaryCount` all belong to one report but live in an object that outlasts it. `frameSealed` reaches its hook only when `held` is empty. A picture left over from a cancelled report would therefore block the next report from holding a frame of its own, and the present checks of the cancelled run would still pass.

The bare fixture is the right place to pin that down, because a test there decides which frame is sealed and when a field ends. I cancel a report while frame 7 is held, check that `draft` and `held` are empty, and then seal frame 9 in a second report. If the picture of frame 7 survived, `heldSequence` would stay at 7 and the check for 9 would fail.

The second report should also get its full wait. The session waits at most `kReferenceWaitFields` fields, which is 4, for a clean picture. In the second run I check after each of the first three turns that the form count is still 1, and only the fourth turn may bring it to 2. A turn count carried over from the cancelled report would show the form too early, and the message of the failing check gives the turn.

Both this test and the root failure test need the same four turns, so the bare fixture gets a small `waitOut()` that takes its bound from `kReferenceWaitFields`. The cancelling test writes that loop with a literal 4 today, and it can use the helper with the same number of turns. I leave the turn that opens the draft out of the helper, because each test asserts on the capturing state between that turn and the wait.

The root failure test can go on with little extra. It points the root below a regular file, so the request ends idle with no draft. If the root is then set to a directory that can be created, the next request should open a draft, show the form and save. The form count must be 1 at the end, which also shows that no form came up for the report that could not start.

The cases with a player who hesitates need the hold loop, so they belong over the synthetic title. Two tests there already act from idle frames, and each installs `kIdleHook` and writes its own guard. The guards differ: the refused save test waits for a form whose outcome is `pending`, while the quit test only asks whether a form exists. With two more tests of this kind coming, one guard in the fixture is easier to trust than four copies.

I take the stricter guard for the shared `whileFormWaits()`. For the refused save it is the same condition as before. For the quit test the form is never decided by the player, so its outcome is pending when the idle frame finds it, and `requestQuit()` is still called from there. The checks of both tests stay as they are, including the count of one idle frame after the refusal.

The alternative is to act in `onShow` alone, as the cancelling bare test does. That decides before the session first looks at the outcome, so it cannot express a cancel after a refusal or a form that stays up for a while. Those two cases exist only between idle frames.

Take the refused save with the summary `" \t"`. Today the idle action always answers it with the text "Second try" and a second save, so the test ends with one report whose name ends in `-second-try`. In the new case the same kind of summary is refused, and the idle action calls `requestCancel()` instead. The expected result is one idle frame, both the refusal and the cancellation in the log, and an empty root. A following report with the summary "Worth reporting" must then leave exactly one entry ending in `-worth-reporting`.

For the slow player the action lets the form wait through four idle frames and saves in the fifth. In each of them the root must hold one entry with the `.bug-report-draft` marker, because the pruning of abandoned drafts recognises a draft by it. The action also calls `request()` every time. Since only an idle session becomes requested, those five calls should have no effect, so after three further steps the form count must still be 1 and the state idle.

The same test writes in two stages. The first idle frame fills in "first thought", the fifth finds it unchanged and replaces it with "second thought", and `report.json` must carry the later text. That shows the report takes what stands in the form at the save, not what stood there when the form came up.

One trap lies in the idle action itself. An `ASSERT_` that fails inside it returns from the lambda before `requestSave()`, and the form then waits for good, so the test hangs instead of failing. I therefore use `EXPECT_` checks there and loop over the entries found, so that an empty directory gives a failed count and no bad index.

The comment on `gIdleAction` speaks of the player's second try, which is too narrow once cancelling and slow writing go through it as well, so it needs wider wording. The lifetime rule stays important: the stored action refers to the test's host, and the fixture's destructor already sets `gIdleAction` to null. All of this concerns the tests alone. If one of the new checks fails, the session is probably carrying state from one report to the next, and that would have to be mended there.

@@ -74,7 +74,7 @@
   int closes = 0;
 };
 
-// The player's second try, made from the idle frames of the hold loop.
+// What the player does with the form, acted out from the idle frames of the hold loop.
 std::function<void()> gIdleAction;
 // A plain function can capture nothing, so the test's lambda is reached through the global. With
 // no action set it does nothing.
@@ -120,6 +120,16 @@
       if (session.game()->bugReport.state == State::idle) return true;
     }
     return false;
+  }
+
+  // Runs the action in the hold's idle frames, as long as the host's form waits for a decision.
+  // The endpoint's service also runs at every field's end; the action is not called there, since
+  // no form is up.
+  static void whileFormWaits(Game& game, TestFormHost& host, std::function<void()> action) {
+    game.dbgServer.hooks = &kIdleHook;
+    gIdleAction = [&host, action = std::move(action)] {
+      if (host.form && host.form->outcome() == FormOutcome::pending) action();
+    };
   }
 
   // The order of these members matters: root and disc are built from dir, and synth refers to
@@ -214,20 +224,16 @@
     form.requestSave();
   };
   game.bugReport.formHost = &host;
-  game.dbgServer.hooks = &kIdleHook;
   int idleFrames = 0;
-  // The endpoint's service also runs at every field's end; only the hold's idle frames find the form.
-  gIdleAction = [&] {
-    // After the refusal the outcome is pending again, which is the moment to act. The
-    // requestSave() below takes it out of pending, so the second try is made once and idleFrames
-    // ends at 1.
-    if (!host.form || host.form->outcome() != FormOutcome::pending) return;
+  // After the refusal the outcome is pending again, which is the moment to act. The requestSave()
+  // below takes it out of pending, so the second try is made once and idleFrames ends at 1.
+  whileFormWaits(game, host, [&] {
     ++idleFrames;
     EXPECT_EQ(host.document.root()->find_by_id("error")->text_content(), "write a one-line summary first");
     EXPECT_EQ(host.form->text().description, "kept") << "the player's text stays";
     host.form->fill({"Second try", "kept"});
     host.form->requestSave();
-  };
+  });
   session->step();
   game.bugReport.request();
   ASSERT_TRUE(stepThrough(*session)) << log.all();
@@ -249,12 +255,8 @@
   // requestQuit() reports through this pointer to a local. It is unbound at the end because closed
   // goes out of scope before the session that owns the input.
   game.input.bindQuitFlag(&closed);
-  game.dbgServer.hooks = &kIdleHook;
-  gIdleAction = [&] {
-    // The service also runs at field ends with no form up. Without this check the quit would come
-    // before the report had started.
-    if (host.form) game.input.requestQuit();
-  };
+  // The quit has to wait for the form, or it would come before the report had started.
+  whileFormWaits(game, host, [&] { game.input.requestQuit(); });
   session->step();
   game.bugReport.request();
   ASSERT_TRUE(stepThrough(*session)) << log.all();
@@ -263,6 +265,80 @@
   EXPECT_TRUE(log.contains("report cancelled; nothing saved")) << log.all();
   EXPECT_TRUE(entries(root).empty()) << "the draft is gone";
   game.input.bindQuitFlag(nullptr);
+}
+
+TEST_F(SynthReport, ARefusedSaveCanBeCancelledAndTheNextReportIsSaved) {
+  kestrun::test::LogCapture log;
+  auto session = boot();
+  Game& game = *session->game();
+  TestFormHost host;
+  host.onShow = [](bug_report::Form& form) {
+    form.fill({" \t", "never mind"});
+    form.requestSave();
+  };
+  game.bugReport.formHost = &host;
+  int idleFrames = 0;
+  whileFormWaits(game, host, [&] {
+    ++idleFrames;
+    host.form->requestCancel();
+  });
+  session->step();
+  game.bugReport.request();
+  ASSERT_TRUE(stepThrough(*session)) << log.all();
+  EXPECT_EQ(idleFrames, 1);
+  EXPECT_EQ(host.closes, 1);
+  EXPECT_TRUE(log.contains("save refused: write a one-line summary first")) << log.all();
+  EXPECT_TRUE(log.contains("report cancelled; nothing saved")) << log.all();
+  EXPECT_TRUE(entries(root).empty()) << "the refused draft is gone";
+
+  // This one is decided as it comes up, so the cancelling action above never sees it pending.
+  host.onShow = [](bug_report::Form& form) {
+    form.fill({"Worth reporting", "kept"});
+    form.requestSave();
+  };
+  game.bugReport.request();
+  ASSERT_TRUE(stepThrough(*session)) << log.all();
+  EXPECT_EQ(host.shows, 2);
+  EXPECT_EQ(host.closes, 2);
+  const std::vector<fs::path> reports = entries(root);
+  ASSERT_EQ(reports.size(), 1u) << log.all();
+  EXPECT_TRUE(reports[0].filename().string().ends_with("-worth-reporting")) << reports[0];
+}
+
+TEST_F(SynthReport, TheDraftWaitsWhileThePlayerWritesAndTheKeyStartsNoSecondReport) {
+  kestrun::test::LogCapture log;
+  auto session = boot();
+  Game& game = *session->game();
+  TestFormHost host;
+  game.bugReport.formHost = &host;
+  int idleFrames = 0;
+  whileFormWaits(game, host, [&] {
+    ++idleFrames;
+    // No ASSERT in here: it would return before the save, and the form would wait for good.
+    const std::vector<fs::path> drafts = entries(root);
+    EXPECT_EQ(drafts.size(), 1u);
+    for (const fs::path& draft : drafts) EXPECT_TRUE(fs::exists(draft / ".bug-report-draft")) << draft;
+    game.bugReport.request();
+    if (idleFrames == 1) host.form->fill({"Slow", "first thought"});
+    if (idleFrames < 5) return;
+    EXPECT_EQ(host.form->text().description, "first thought");
+    host.form->fill({"Slow writer", "second thought"});
+    host.form->requestSave();
+  });
+  session->step();
+  game.bugReport.request();
+  ASSERT_TRUE(stepThrough(*session)) << log.all();
+  EXPECT_EQ(idleFrames, 5);
+
+  // A request kept from the hold would start a report at the next field turn.
+  for (int i = 0; i < 3; ++i) session->step();
+  EXPECT_EQ(game.bugReport.state, State::idle);
+  EXPECT_EQ(host.shows, 1);
+  const std::vector<fs::path> reports = entries(root);
+  ASSERT_EQ(reports.size(), 1u) << log.all();
+  EXPECT_TRUE(reports[0].filename().string().ends_with("-slow-writer")) << reports[0];
+  const std::string json = slurp(reports[0] / "report.json");
+  EXPECT_NE(json.find("\"description\": \"second thought\""), std::string::npos) << json;
 }
 
 TEST_F(SynthReport, WithoutAnOverlayTheDraftIsDroppedAndAbandonedDraftsArePruned) {
@@ -377,6 +453,12 @@
   }
   ~BareReport() override { psx::config::clear_runtime("KESTRUN_BUG_REPORT_DIR"); }
 
+  // Takes the turns a capturing run waits for a clean picture; the last one shows the form.
+  void waitOut() {
+    for (int turn = 0; turn < BugReportSession::kReferenceWaitFields; ++turn)
+      game->bugReport.atFieldBoundary(game->core);
+  }
+
   kestrun::test::TempDir dir;
   BareTitle runtime;
   std::unique_ptr<Game> game;
@@ -463,10 +545,45 @@
   // It is not too late to swap the action here: the form is shown only on the fourth turn after
   // the one that opened the draft.
   host.onShow = [](bug_report::Form& form) { form.requestCancel(); };
-  for (int i = 0; i < 4; ++i) run.atFieldBoundary(game->core);
+  waitOut();
   EXPECT_EQ(run.state, State::idle);
   EXPECT_EQ(host.shows, 1);
   EXPECT_TRUE(entries(dir / "reports").empty()) << "a cancelled report leaves nothing";
+}
+
+TEST_F(BareReport, ACancelledReportHandsNothingToTheNextOne) {
+  BugReportSession& run = game->bugReport;
+  const auto save = host.onShow;
+  host.onShow = [](bug_report::Form& form) { form.requestCancel(); };
+  run.atFieldBoundary(game->core);  // the first turn prunes only
+  run.request();
+  run.atFieldBoundary(game->core);
+  ASSERT_EQ(run.state, State::capturing);
+  run.frameSealed(game->core, 7);
+  ASSERT_TRUE(run.held);
+  waitOut();
+  ASSERT_EQ(run.state, State::idle);
+  EXPECT_EQ(host.closes, 1);
+  EXPECT_FALSE(run.draft);
+  EXPECT_FALSE(run.held);
+
+  host.onShow = save;
+  run.request();
+  run.atFieldBoundary(game->core);
+  ASSERT_EQ(run.state, State::capturing);
+  run.frameSealed(game->core, 9);
+  EXPECT_EQ(run.heldSequence, 9u) << "the cancelled report's frame is not held any more";
+  // The wait starts afresh, so the form stays away until the fourth turn.
+  for (int turn = 1; turn < BugReportSession::kReferenceWaitFields; ++turn) {
+    run.atFieldBoundary(game->core);
+    EXPECT_EQ(host.shows, 1) << "turn " << turn;
+  }
+  run.atFieldBoundary(game->core);
+  EXPECT_EQ(run.state, State::idle);
+  EXPECT_EQ(host.shows, 2);
+  const std::vector<fs::path> reports = entries(dir / "reports");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].filename().string().ends_with("-blended")) << reports[0];
 }
 
 TEST_F(BareReport, ARootThatCannotBeCreatedLeavesTheRunIdle) {
@@ -484,6 +601,17 @@
   EXPECT_TRUE(log.contains("cannot start a report under " + (dir / "file" / "reports").string() +
                                        ": cannot create " + (dir / "file" / "reports").string() + ": "))
       << log.all();
+  EXPECT_FALSE(game->bugReport.draft);
+
+  // The failure does not stick: with a root that can be created, the next request is saved.
+  psx::config::set_runtime("KESTRUN_BUG_REPORT_DIR", (dir / "reports").string());
+  game->bugReport.request();
+  game->bugReport.atFieldBoundary(game->core);
+  ASSERT_EQ(game->bugReport.state, State::capturing) << log.all();
+  waitOut();
+  EXPECT_EQ(game->bugReport.state, State::idle);
+  EXPECT_EQ(host.shows, 1) << "the report that could not start showed no form";
+  EXPECT_EQ(entries(dir / "reports").size(), 1u) << log.all();
 }
 
 // The whole chain in kestrun-synth: the report key typed through the REPL reaches the pad's hotkey
